`diff` and `load --dry-run` ignore `--json` and print lines meant for people. A script has to split those lines, although a value may itself contain ` -> ` or `: `, and it cannot tell a missing value from the text `(nothing)`. Under `--json` both should print an array. `diff` gives each difference as `path`, `before` and `after`. The dry run gives each dump line as `path`, `outcome` (`unknown`, `refused`, `same`, `open` or `change`), `value`, `present` and `verdict`. A value that is not there is `null`. Without `--json`, output stays as it is, and exit statuses do not change.

Both reporting paths end in an unconditional `std::printf`. In `runDiff` the line is the path, a colon, the left value, an arrow and the right value. In `tell` it is the path, an equals sign, the value, a colon and the verdict. Neither place consults `session.options().isJson`, so a user who passes `--json` gets the same prose as everybody else. `Writes` holds an optional `JsonArray`, so a real `load` probably answers in JSON already, and the dry run of the same command is then the odd one out.

The prose cannot be parsed reliably. Suppose a dump holds `a -> b` for a path `x.name` and the camera shows `c`. Today `diff` prints `x.name: a -> b -> c`, and nothing in that line says which arrow is the separator. With the array, the same difference becomes an object whose `path` is `x.name`, whose `before` is `a -> b` and whose `after` is `c`. The quoting then comes from `JsonObject::text`, which passes every value through `jsonString`.

The second ambiguity is the placeholder. `shownOr` returns `kNothing` where the map has no entry for a path, and that text could just as well be a stored value. I do not want to carry the placeholder into JSON, so a small helper, `addShown`, looks the path up itself. It adds `null` where there is no entry and the shown value otherwise. `JsonObject::member` takes a value that is JSON already, so `null` needs no support from elsewhere.

For the dry run, the verdict text alone would force a script to match phrases such as `the same` or `refused: takes`. I therefore add one fixed word next to it, the outcome. A path that the description does not know is `unknown`. A line that fails on rights or on its value is `refused`. A value equal to the present one is `same`, one that the description cannot decide is `open`, and everything else is `change`. The sentence stays available as `verdict`, because it carries the reason for a refusal.

Adding that word to the existing chain in `tell` would mean assigning up to three variables in each branch. I prefer to separate the decision from the printing: `foretell` returns a `Forecast` with the outcome, the verdict and whether the line is taken, and `tell` only prints it. The order of the tests stays as it is: missing parameter, rights, refused value, same value, and then the rest. `judge` is now asked once and its result kept, where the present code asks it again to find `Verdict::kOpen`. The wording of each verdict is carried over unchanged.

An example for the dry run: the dump says `encode.bitrate=4000`, the camera shows `2000`, and the description takes the value. Today the output is `encode.bitrate=4000: instead of 2000`, and without `--json` it remains exactly that. Under `--json` the object has `encode.bitrate` as `path`, `change` as `outcome`, `4000` as `value`, `2000` as `present` and `instead of 2000` as `verdict`. If the camera showed nothing for that path, `present` would be `null`, while the verdict would still read `instead of (nothing)`.

I considered a separate JSON function for each command that walks the items or paths again. That would duplicate the loop in `dryRun`, including the way a refused line raises the result, and the comparison in `runDiff` that skips equal values. Branching only at the point of printing keeps one set of rules for both forms, so the exit status cannot depend on the output format. It also means that `diff` selects the same paths in both forms.

That choice has one consequence at the edge. `runDiff` compares the results of `shownOr`, so a path that is missing on one side and holds the literal text `(nothing)` on the other counts as equal today, and it still will. Changing the comparison would alter the exit status of plain `diff`, which is not what is wanted here. Every difference that is reported in JSON does distinguish the two cases.

The moment at which the array begins matters, because the destructor of `JsonArray` closes it. In `runDiff` I create it after both sides have been read, so a dump that cannot be read or a camera that does not answer leaves standard output empty, as it does now. When the sides agree, the array is simply empty, which is a valid document. In `dryRun` it begins after `readPresent`, and the loop runs whatever status the reads returned, just as the lines are printed today. A missing description still returns before any output.

I use `std::optional<JsonArray>` in both functions, since the array cannot be copied and must not exist at all for plain output. `tell` takes the optional by reference, because `add` is not a const member. Both functions return after the loop, so the array is closed on every path that opened it. Values go through `session.shown` in both forms, so an option that changes how values are shown applies to the JSON too. `Json.h` probably arrives through `Writes.h` already, but the code now uses it directly, so I include it by name. The comment at the head of the file also has to mention the new form.

Tests should first pin the plain output, with one line for each of the verdicts, because `foretell` rewrites that chain. For the dry run under `--json`, I would check one dump line per outcome, along with a path that the camera does not show, so that `present` is `null`. A dump that names the same path twice should give two objects, because the loop goes over items.

For `diff` under `--json`, the useful cases are a value that contains ` -> `, a path that stands in only one of two dumps, and two equal dumps, which should give an empty array and `kExitOk`. Each case should also compare the exit status with the plain run: `kExitRefused` as soon as one difference is reported, and for the dry run at least `kExitRefused` as soon as one line is not taken.

@@ -4,7 +4,8 @@
  * path without selectors begins with "encode." first, committing behind each part under --commit,
  * or under --dry-run reads the present values and prints for each line what it would do. diff
  * compares a dump with the camera's present values, or with a second dump, and prints each path
- * whose shown values differ.
+ * whose shown values differ. Under --json the dry run and diff print an array with an object for
+ * each of these lines instead, in which null stands for a value that is not there.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "cli/Commands.h"
+#include "cli/Json.h"
 #include "cli/Writes.h"
 
 namespace tmx {
@@ -70,30 +72,52 @@
   return found == values.end() ? kNothing : session.shown(found->second);
 }
 
-/** What a line of a dump would do; false where it would be refused. */
-bool tell(const Session& session, const Description& description, const Values& present, const Item& item) {
+/** Adds what shownOr() shows to the object, but null where there is no value. */
+void addShown(JsonObject& object, std::string_view key, const Session& session, const Values& values,
+              const std::string& path) {
+  const auto found = values.find(path);
+  if (found == values.end()) {
+    object.member(key, "null");
+  } else {
+    object.text(key, session.shown(found->second));
+  }
+}
+
+/** What a line of a dump would do. */
+struct Forecast {
+  const char* outcome;  ///< one word for scripts
+  std::string verdict;  ///< the same for people, with the reason
+  bool isTaken;         ///< false where it would be refused
+};
+
+Forecast foretell(const Session& session, const Description& description, const Values& present, const Item& item) {
   const Parameter* parameter = description.find(item.path);
+  if (parameter == nullptr) return {"unknown", "there is no such parameter", false};
+  if (!mayWrite(*parameter, session.options().user))
+    return {"refused", "refused: " + rightsInWords(*parameter), false};
+  const Verdict verdict = judge(*parameter, item.value);
+  if (verdict == Verdict::kRefused) return {"refused", "refused: takes " + takenInWords(*parameter), false};
+  if (present.contains(item.path) && present.at(item.path) == item.value) return {"same", "the same", true};
+  const std::string instead = "instead of " + shownOr(session, present, item.path);
+  // A kOpen verdict still counts as taken, but the words add what the parameter takes.
+  if (verdict == Verdict::kOpen) return {"open", instead + ", if it is " + takenInWords(*parameter), true};
+  return {"change", instead, true};
+}
+
+/** Prints the forecast for a line of a dump, into the array if there is one; false where it would be refused. */
+bool tell(const Session& session, const Description& description, const Values& present, const Item& item,
+          std::optional<JsonArray>& json) {
+  const Forecast forecast = foretell(session, description, present, item);
   const std::string value = session.shown(item.value);
-  std::string verdict;
-  bool isTaken = true;
-  if (parameter == nullptr) {
-    verdict = "there is no such parameter";
-    isTaken = false;
-  } else if (!mayWrite(*parameter, session.options().user)) {
-    verdict = "refused: " + rightsInWords(*parameter);
-    isTaken = false;
-  } else if (judge(*parameter, item.value) == Verdict::kRefused) {
-    verdict = "refused: takes " + takenInWords(*parameter);
-    isTaken = false;
-  } else if (present.contains(item.path) && present.at(item.path) == item.value) {
-    verdict = "the same";
+  if (json) {
+    JsonObject object;
+    object.text("path", item.path).text("outcome", forecast.outcome).text("value", value);
+    addShown(object, "present", session, present, item.path);
+    json->add(object.text("verdict", forecast.verdict));
   } else {
-    verdict = "instead of " + shownOr(session, present, item.path);
-    // A kOpen verdict still counts as taken, but the line adds what the parameter takes.
-    if (judge(*parameter, item.value) == Verdict::kOpen) verdict += ", if it is " + takenInWords(*parameter);
-  }
-  std::printf("%s=%s: %s\n", item.path.c_str(), value.c_str(), verdict.c_str());
-  return isTaken;
+    std::printf("%s=%s: %s\n", item.path.c_str(), value.c_str(), forecast.verdict.c_str());
+  }
+  return forecast.isTaken;
 }
 
 int dryRun(const Session& session, const std::vector<Item>& items) {
@@ -101,10 +125,12 @@
   if (!description) return kExitRefused;
   Values present;
   int result = readPresent(session, items, present);
+  std::optional<JsonArray> json;
+  if (session.options().isJson) json.emplace();
   for (const Item& item : items) {
     // A refused line raises the result to at least kExitRefused without lowering a worse status
     // from the reads.
-    if (!tell(session, *description, present, item)) result = std::max<int>(result, kExitRefused);
+    if (!tell(session, *description, present, item, json)) result = std::max<int>(result, kExitRefused);
   }
   return result;
 }
@@ -160,12 +186,23 @@
   // insert keeps existing keys, so all holds the before value for shared paths; only its keys are
   // used below.
   all.insert(after.begin(), after.end());
+  // The array begins only now, so a side that cannot be read leaves standard output empty.
+  std::optional<JsonArray> json;
+  if (session.options().isJson) json.emplace();
   int result = kExitOk;
   for (const auto& [path, value] : all) {
     const std::string left = shownOr(session, before, path);
     const std::string right = shownOr(session, after, path);
     if (left == right) continue;
-    std::printf("%s: %s -> %s\n", path.c_str(), left.c_str(), right.c_str());
+    if (json) {
+      JsonObject object;
+      object.text("path", path);
+      addShown(object, "before", session, before, path);
+      addShown(object, "after", session, after, path);
+      json->add(object);
+    } else {
+      std::printf("%s: %s -> %s\n", path.c_str(), left.c_str(), right.c_str());
+    }
     // Any printed difference makes the exit status kExitRefused.
     result = kExitRefused;
   }
